The preview fuzz target never checks percent-decoding on its own; it only exercises it through the file mapping, so a wrongly decoded name can pass as long as it looks harmless. Have the fuzzer check decoded results byte for byte, for the parsed target and for the raw input. Broken escapes must be refused, and text that decodes to plain ASCII must be accepted. Otherwise the preview could serve the wrong file unnoticed.

The fuzz entry point passes both `head.target` and the raw `input` to `check_target`, which starts from `map_preview_target`. The file comment describes what that guards: a mapped path stays in the served folder, and its segments hold nothing forbidden. Those are properties of a safe path, not of a correct one. If the decoder turned `%41` into `B`, the mapped name would still be harmless, and checks of that kind would have no reason to object.

The header states a precise contract for `percent_decode`. `%XX` becomes that byte, every other byte stays as it is, including `+`, and the result is none for a `%` without two hex digits after it or for a result that is not UTF-8. That is exact enough to compare against a second, deliberately simple decoder in the harness. I prefer this to adding more property checks on the mapped path, because the mapping also refuses targets for other reasons, and a refusal there would not tell me whether the decoding was at fault. Calling `percent_decode` directly keeps the two questions apart.

The reference decoder walks the text once. At a `%` it needs two hex digits inside the text. If either is missing or is not a hex digit, `percent_decode` must have returned none, and the check ends there. Otherwise it joins the two digits into one byte and moves past them. I write the digit lookup by hand rather than use a library number parser, since some of those accept signs or leading spaces, which would blur exactly the malformed cases that matter here.

The UTF-8 rule needs some care. A full validator in the harness would be a sizeable second implementation with its own chance of mistakes. Instead I record whether every decoded byte is below 0x80. Such a result is always valid UTF-8, so none is then a failure. When a higher byte is present, none is tolerated, but a returned value must still match the reference bytes. This leaves a wrongful refusal of valid non-ASCII text undetected, and I accept that to keep the harness small.

Some inputs show the difference. For `a%2Bb+` the reference gives `a+b+`, so a decoder that turned the last `+` into a space would now abort the run, and `%2541` has to give `%41`, which catches decoding twice. For `%4` or `%zz` any returned value aborts. For `%C3` the single byte 0xC3 is not ASCII, so none passes. Today none of these results is compared with anything at the entry point. An empty text decodes to an empty string, and none would be a failure there.

Both `head.target` and `input` should go through the new check, just as they do for `check_target`. The parsed target has had invalid UTF-8 replaced, while the raw input can carry stray bytes and NUL, so the two reach the decoder in different shapes. The file comment should also mention the decoding, as it lists what the target guarantees. No new include is needed, because the strings, the views and `std::abort` are already available.

@@ -1,7 +1,8 @@
 // Fuzzes what the preview server makes of a request: the head scan and parse, and the mapping of
 // the target to a file. A mapped path never leaves the served folder, has no hidden, empty or
 // node_modules segment and nothing a name may not hold; the not-found page shows the path only
-// escaped; the live-reload script is added exactly once.
+// escaped; the live-reload script is added exactly once. Percent-decoding agrees byte for byte with
+// the plain decoder written here and refuses a broken escape.
 // fuzz-deps: vornix_dev
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,37 @@
 using namespace vornix::dev;
 
 namespace {
+
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes `text` a second time and compares. None is right for a broken escape and may be right for
+// a result with bytes above ASCII (not UTF-8), but never for a plain ASCII result.
+void check_decode(std::string_view text) {
+  const auto decoded = percent_decode(text);
+  std::string expected;
+  bool ascii = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%') {
+      const int high = i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
+      const int low = high < 0 ? -1 : hex_value(text[i + 2]);
+      if (low < 0) {
+        if (decoded) std::abort();
+        return;
+      }
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
+    expected += c;
+  }
+  if (decoded ? *decoded != expected : ascii) std::abort();
+}
 
 void check_target(std::string_view target) {
   const auto mapped = map_preview_target(target);
@@ -48,6 +80,8 @@
   if (head.host && head.host->find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) std::abort();
   check_target(head.target);
   check_target(input);
+  check_decode(head.target);
+  check_decode(input);
   const std::string html = inject_live_reload(input);
   if (html.size() != size + kLiveReloadScript.size()) std::abort();
   return 0;
